Some servers describe a tool's parameters through references to shared definitions inside the same input schema. Fitting a listed tool ignores them today. A schema that is itself such a reference seems to have no parameters, and a parameter given as one counts as accepting any kind, so a mismatch only shows when the call is made. Local references should be resolved before the tool is fitted, including those in a parameter's anyOf or oneOf alternatives, and a header mark in a shared definition should count. References that cannot be resolved should read as they do now.

The fit of a listed tool starts from its `inputSchema` and reads `type`, `properties` and `required` straight off that object. Each property is then handed to `kinds`, and its `x-mcp-header` mark is read from the same object. Nothing in these steps looks at `$ref`, so a schema that keeps its content under `$defs` or `definitions` is read as if that content were absent.

There are two different consequences. When the whole input schema is a reference, `properties` is missing, so `props` falls back to the empty `none` object and no expected parameter is found. When a single property is a reference, `kinds` receives only that property, without the document it came from, so it cannot find out what the reference means. The comment beside that call says that any kind is taken against unknown kinds, so the parameter is accepted whatever its definition says.

Take an input schema of `{"$ref":"#/definitions/Args","definitions":{"Args":{"type":"object","properties":{"query":{"type":"string"}},"required":["query"]}}}` and a use that must send `query` as a string. Under the present lines the type defaults to `object`, `props` is empty and `query` is skipped. Since every parameter the use must send has to be taken, the tool does not fit at all. With the reference followed first, `schema` has the `properties` and `required` of `Args`, `query` allows `string`, and the tool fits.

The second case errs in the other direction. Take a property `{"anyOf":[{"$ref":"#/$defs/Filter"},{"type":"null"}]}` where `Filter` has the type `object`, while the program expects a string. Today one alternative is unknown, `allowed` is empty and `taken` is true, so the mismatch probably surfaces only as an error from the server. After the change `allowed` is `{"object","null"}`, which has no `string`, so the parameter is not taken. If the program expects an object, it is taken as before, but now for a sound reason.

The obvious home for this would be `kinds`, but it takes one schema and no root document, and it is a public static function that the wire tests call directly. Changing its parameters would mean a change to its declaration too. I prefer to prepare the schema before `kinds` sees it. File-local helpers do the resolving, and `kinds` keeps its job of naming the kinds of a schema that is already spelled out.

The helper `pointed` reads a local reference as a JSON pointer against the original `inputSchema`. It handles object members and also list positions, because schema generators can refer to an earlier property, as in `#/properties/a/anyOf/0`. It decodes `~1` to a slash and `~0` to a tilde in one pass, so `~01` becomes `~1` and not a slash. A bare `#` gives the whole schema. List positions are parsed with `std::from_chars`, which is why `<charconv>` is needed.

The root has to stay the schema as the server sent it, even when that schema is itself a reference. Pointers are written against the document and not against the definition that replaces its top. So I keep `root` for look-ups and a separate `schema` for reading `type`, `properties` and `required`.

Members may stand beside a `$ref`, such as a description or a header mark. When `followed` merges a definition into the referring schema, it uses `insert`, which leaves existing members alone, so the schema's own members win. A schema that states its own `type` beside the reference therefore keeps that type. If the definition is itself a reference, its `$ref` comes in with the merge and the loop goes on from there.

Definitions can refer to themselves, directly or through alternatives, so there has to be a limit. A depth limit alone is weak, because a definition with many alternatives pointing back at itself would multiply at every level. I use one budget of 32 references, shared by reference through the whole recursion for one schema. The extra work is then bounded by that number of definitions, and ordinary tool schemas should stay far below it.

References that cannot be resolved must not cost a tool that fits now. An address of another document, a named anchor, a path that leads nowhere, or a spent budget leaves the `$ref` in place, and the schema is returned as far as it was resolved. For example, `{"$ref":"#/$defs/Missing"}` has no type before or after, so its kinds remain unknown and the parameter is still taken. I don't want to fetch other documents in the middle of fitting a tool.

The `x-mcp-header` mark should come from the resolved property as well. A definition may carry the mark, and today it goes unnoticed, so the parameter would be sent without the header the server asks for. Reading it from `described` applies the existing rules to it too: an empty or malformed header name, or a mark on an array or object parameter, refuses the whole tool. That is stricter for such a server, but it is the same treatment an inline mark gets already.

The `required` check has to use the resolved schema too, otherwise the change would be only half right. Once `properties` can come from a definition, the list of required names comes from there as well. A definition that requires a parameter the program does not offer must still refuse the tool, just as an inline schema does.

For callers, the signature of `tool` and the shape of its result stay as they are. What they can notice is that some tools now fit that did not, and some parameters or tools are turned down because their definitions disagree with what is expected. Fits already stored in account records probably stay as they are until the next `check` or `adopt` replaces them, so the effect arrives with the next listing.

Tests can call `tool` directly with a listed object and a use. I would pin a top-level reference with a required parameter, an `anyOf` with a referenced alternative that matches in one case and mismatches in another, and a header mark that lives in a definition. Escaped names and a list position cover the pointer reading. A definition that refers to itself should finish and count as unknown, and a missing definition should still leave the parameter taken.

@@ -6,14 +6,16 @@
  * fallback from the modern era to the handshake. `list` and `tool` fit the server's advertised
  * tools against the expected uses, stored in the account book by `check` or kept under a "bare:"
  * key by `look(token)` until `adopt` moves them. `call` checks arguments against that fit before
- * sending tools/call, and `result` reads the answer. `lines_`, `kept_` and `number_` are shared
- * under `lock_`.
+ * sending tools/call, and `result` reads the answer. References inside a listed input schema are
+ * resolved by `followed` before `tool` reads it. `lines_`, `kept_` and `number_` are shared under
+ * `lock_`.
  */
 #include "VelmoranKit/Apps/MCPClient.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <utility>
 
 #include "Platform/Foundation/Digest.hpp"
@@ -92,6 +94,83 @@
          [] { return std::make_exception_ptr(MCPProblem(MCPProblem::refused)); }},
     }};
     return groups;
+}
+
+// The most references followed for one schema, alternatives included, so that definitions that
+// refer to themselves come to an end.
+constexpr int mostReferences = 32;
+
+// One step of a JSON pointer, with "~1" read as "/" and "~0" as "~".
+std::string unescaped(std::string_view step) {
+    std::string out;
+    for (std::size_t at = 0; at < step.size(); ++at) {
+        bool escape = step[at] == '~' && at + 1 < step.size() && (step[at + 1] == '0' || step[at + 1] == '1');
+        if (escape) {
+            out += step[++at] == '1' ? '/' : '~';
+        } else {
+            out += step[at];
+        }
+    }
+    return out;
+}
+
+// The part of `root` that a local reference points at: "#/$defs/Id" gives the member Id of $defs,
+// "#/properties/a/anyOf/0" the first alternative of a, and "#" the root. None for another
+// document, a named anchor or a path that is not there.
+std::optional<JSON> pointed(const JSON& root, std::string_view reference) {
+    if (!reference.starts_with('#')) return std::nullopt;
+    reference.remove_prefix(1);
+    if (!reference.empty() && reference.front() != '/') return std::nullopt;
+    std::optional<JSON> at = root;
+    while (at && !reference.empty()) {
+        reference.remove_prefix(1);
+        const std::size_t end = std::min(reference.find('/'), reference.size());
+        const std::string step = unescaped(reference.substr(0, end));
+        reference.remove_prefix(end);
+        if (const auto* items = at->asList()) {
+            std::size_t index = 0;
+            const char* last = step.data() + step.size();
+            const auto read = std::from_chars(step.data(), last, index);
+            if (read.ec != std::errc() || read.ptr != last || index >= items->size()) return std::nullopt;
+            JSON item = (*items)[index];
+            at = std::move(item);
+        } else {
+            at = (*at)[step];
+        }
+    }
+    return at;
+}
+
+// The schema with its own "$ref" and those of its alternatives replaced by what they point at in
+// `root`. Members beside a "$ref" win over the definition's. A reference that cannot be followed
+// stays in place. `left` counts down the references that may still be followed.
+JSON followed(JSON schema, const JSON& root, int& left) {
+    while (auto reference = schema["$ref"]) {
+        if (!reference->asString() || left == 0) return schema;
+        --left;
+        auto target = pointed(root, *reference->asString());
+        if (!target || !target->asObject()) return schema;
+        JSON::Object members = *schema.asObject();
+        members.erase("$ref");
+        // A "$ref" of the definition comes in here and is followed by the next pass.
+        members.insert(target->asObject()->begin(), target->asObject()->end());
+        schema = JSON::object(std::move(members));
+    }
+    for (std::string_view name : {"anyOf", "oneOf"}) {
+        auto alternatives = schema[name];
+        if (!alternatives || !alternatives->asList()) continue;
+        JSON::List items;
+        for (const auto& item : *alternatives->asList()) items.push_back(followed(item, root, left));
+        JSON::Object members = *schema.asObject();
+        members.insert_or_assign(std::string(name), JSON::list(std::move(items)));
+        schema = JSON::object(std::move(members));
+    }
+    return schema;
+}
+
+JSON followed(const JSON& schema, const JSON& root) {
+    int left = mostReferences;
+    return followed(schema, root, left);
 }
 
 }  // namespace
@@ -545,13 +624,16 @@
 }
 
 std::optional<MCPTool> MCPClient::tool(const JSON& listed, const MCPServer::Use& use) {
-    auto schema = listed["inputSchema"];
-    if (!schema) return std::nullopt;
-    auto type = (*schema)["type"];
+    // References are always read against `root`, the schema as listed, even when it is itself a
+    // reference.
+    auto root = listed["inputSchema"];
+    if (!root) return std::nullopt;
+    const JSON schema = followed(*root, *root);
+    auto type = schema["type"];
     // A schema without a type counts as an object; any other type drops the tool.
     std::string typeText = type && type->asString() ? *type->asString() : "object";
     if (typeText != "object") return std::nullopt;
-    auto properties = (*schema)["properties"];
+    auto properties = schema["properties"];
     static const JSON::Object none;
     const JSON::Object& props = properties && properties->asObject() ? *properties->asObject() : none;
 
@@ -560,7 +642,8 @@
     for (const auto& [name, kind] : use.parameters()) {
         auto property = props.find(name);
         if (property == props.end()) continue;
-        auto allowed = kinds(property->second);
+        const JSON described = followed(property->second, *root);
+        auto allowed = kinds(described);
         // The kind "number" against an "integer" schema is taken, as is any kind against unknown
         // kinds.
         bool taken = !allowed || allowed->contains(kind) || (kind == "number" && allowed->contains("integer"));
@@ -569,7 +652,7 @@
         // x-mcp-header mirrors a parameter into an Mcp-Param header. Its name must be non-empty
         // ASCII letters, digits, "-" or "_", and the parameter scalar, or the whole tool is
         // refused.
-        if (auto mark = property->second["x-mcp-header"]) {
+        if (auto mark = described["x-mcp-header"]) {
             auto text = mark->asString();
             if (!text || text->empty() || kind == "array" || kind == "object") return std::nullopt;
             for (unsigned char c : *text) {
@@ -580,7 +663,7 @@
     }
     // Every parameter the schema requires must be one the use offers, and every parameter the use
     // must send must be taken.
-    if (auto required = (*schema)["required"]; required && required->asList()) {
+    if (auto required = schema["required"]; required && required->asList()) {
         for (const auto& item : *required->asList()) {
             if (auto text = item.asString(); text && !fitted.takes.contains(*text)) return std::nullopt;
         }
